A scanner that relies on the base class for `get_full_path` gets a wrong answer today: the call returns 0, which means success, but leaves the caller's path as it was, and it returns 0 for ids that do not exist too. Such a scanner already hands out its result tree, so the base class can give a real answer. For a row in that tree I want 0 and its full path, such as `/DCIM/IMG_1.JPG`. For an id that the tree does not hold I want -1 and the path left alone. The rows, order and folder paths that `found_rows` gives must stay the same.

The inherited `get_full_path` is one line that ignores both parameters and returns 0. The contract on the declaration is that 0 means `*path` now holds the item's full path, and -1 means that the id is not in the store. So the default claims success without doing the work. A caller that trusts the return value shows whatever its string held before, which is an empty string at best and the path of the previously selected row at worst.

The base class is not short of information here. `top_folder`, `sub_folders` and `visit_folder_rows` already describe the whole result tree, and `found_rows` walks them to produce every row with its folder. A row carries its id and its name, so the folder path plus the row name is the answer. Any scanner that provides a tree can therefore have a working `get_full_path` without writing one.

The shortest solution would be to call `found_rows` inside `get_full_path` and search the result. I reject that because it copies every row of the scan into a vector to find one. On a volume with hundreds of thousands of files that is a lot of memory for one string, and the walk could not end early once the row is found.

Copying the loop out of `found_rows` is not attractive either. That loop has two protections that must not drift apart: the `seen` set, which stops a damaged store from sending the walk round in circles, and the `max_tree_depth` limit. Two copies would have to agree on both, and also on the visiting order. I would rather have one walker that both functions use.

So I put a small class, `tree_walk_c`, in the unnamed namespace. It takes the scanner and the depth limit, and `next()` moves to the next folder. It can live entirely in the source file because the two tree functions it calls are public. `max_tree_depth` is protected, so the member functions pass it in as an argument, and the header needs no new declaration.

The present loop builds a path string for every folder it pushes, whether or not that folder has any rows. A lookup by id needs exactly one path, so I do not want to carry that cost over. The walker records each folder with its name and the index of its parent, and `path()` follows the parents up to the top and joins the names on demand. The price is that records of visited folders stay in memory until the walk ends, but the `seen` set already grows with the number of folders, so the order of memory use does not change.

The visiting order of `found_rows` has to survive, because callers may depend on it. The present loop takes the last pending folder, visits its rows, and then pushes its sub-folders. The walker also takes the last pending index, and it pushes the sub-folders of the current folder at the start of the following `next()`. Between those two moments only the rows are visited, so the sequence of calls on the scanner is the same. The delay has a benefit for the lookup: once the row is found, the sub-folders of its folder are never requested.

The path text needs the same care. The present expression replaces a parent path of `/` with an empty string before it appends `/` and the name. `path_below` follows the same rule by appending the separator only when the folder is not `/`. This matters for a damaged folder with an empty name directly under the top: its path is `/`, and a folder `x` inside it gets `/x` under the present lines. Joining every name with a separator would give `//x` instead, so I apply the rule at each step of `path()`.

Take a tree whose top holds a folder `DCIM`, with a row `IMG_1.JPG` of id 7 in it. Today `get_full_path(7, &path)` returns 0 and `path` keeps its old value. With the new code the walk visits the top, finds no row with id 7, moves on to `DCIM`, matches the row, sets `path` to `/DCIM/IMG_1.JPG` and returns 0. If the row sat directly in the top folder, the result would be `/IMG_1.JPG`, with a single slash.

For id 99, which no row has, the present code also returns 0. The new code visits every folder, matches nothing, leaves `path` untouched and returns -1. A scanner that keeps the default `top_folder`, which returns false, has no tree at all, so each id gives -1 there. That is a visible change for such a scanner, but it is what the contract says, and I note it beside the default `top_folder`. The inert `recovery_stop_c` overrides `get_full_path` with its own 0, so it is not affected.

Two details of the lookup deserve a decision. If a damaged store holds two rows with one id, the first in `found_rows` order wins, and the `found` flag makes the visitor ignore later rows in the same folder, since `visit_folder_rows` offers no way to stop midway. The name is `row.name`, the one the file table shows, and not the result of `written_name`, because this function describes the listed item and not the file that a copy would create. Scanners with their own override probably use the same form with a leading slash, but that still has to be checked.

The lookup is linear in the size of the tree. That is fine when somebody asks for the path of one row, and poor when a caller asks for every row in turn. A scanner that stores its rows by id should keep its own override, and the comment on the function says so. I do not add an index to the base class: it would need a new member and rules for when it goes stale after `reset`, which is too much for a fallback.

The default `written_folders` splits `row.folder` at `/`, which reverses the join that the walker now does. I give the separator one name, `tree_separator`, and use it in both places, so the join and the split cannot disagree. The value stays `/` and empty parts are still skipped, so this function returns what it returns today. In `found_rows` the folder string is built at the first row of each folder and then shared by the other rows of that folder.

The tests need a small fake scanner that provides a tree and does not override `get_full_path`. They should pin down a row at the top, a row two folders down, an unknown id with the path string unchanged, and a scanner without a tree. A store in which a folder lists its own parent as a sub-folder should still end with -1 for an unknown id. For `found_rows`, a tree with several sibling folders and one folder with an empty name should give the same rows, order and folder strings as the present loop.

@@ -3,8 +3,10 @@
 #include "scan/unreadable_sectors.h"
 
 #include <QFile>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 void recovery_base_c::reset_for_run()
 {
@@ -23,6 +25,93 @@
         path.chop(1);
     return path;
 }
+
+// What parts the names in a path of the result tree.
+constexpr QLatin1Char tree_separator('/');
+
+// The path of name inside folder, itself "/" for the top or "/a/b" below.
+QString path_below(QString folder, const QString& name)
+{
+    if (folder != QLatin1String("/"))
+        folder += tree_separator;
+    return folder + name;
+}
+
+// Walks a scanner's result tree folder by folder from its top. A folder met
+// a second time (a damaged store) is not entered again, nor is any deeper
+// than max_depth. Each folder is kept with the one it was met in, so that a
+// path is put together only where it is asked for.
+class tree_walk_c {
+public:
+    tree_walk_c(const recovery_base_c& scanner, int max_depth) : scanner_(scanner), max_depth_(max_depth)
+    {
+        const void* top = nullptr;
+        if (scanner_.top_folder(&top))
+            enter(top, QString(), no_folder, 0);
+    }
+
+    // Moves to the next folder; false when none is left. The folders below
+    // the current one are read only here: a walk that ends at it skips them.
+    bool next()
+    {
+        if (current_ != no_folder)
+            enter_sub_folders();
+        if (pending_.empty())
+            return false;
+        current_ = pending_.back();
+        pending_.pop_back();
+        return true;
+    }
+
+    // The current folder, valid once next() has answered true.
+    const void* node() const { return met_[current_].node; }
+    QString path() const
+    {
+        std::vector<size_t> below_top;
+        for (size_t i = current_; met_[i].parent != no_folder; i = met_[i].parent)
+            below_top.push_back(i);
+        QString path = QStringLiteral("/");
+        for (auto it = below_top.rbegin(); it != below_top.rend(); ++it)
+            path = path_below(path, met_[*it].name);
+        return path;
+    }
+
+private:
+    static constexpr size_t no_folder = size_t(-1);
+    struct met_s {
+        const void* node;
+        QString name;
+        size_t parent;  // index in met_, no_folder for the top
+        int depth;
+    };
+
+    void enter(const void* node, const QString& name, size_t parent, int depth)
+    {
+        if (!seen_.insert(node).second)
+            return;
+        met_.push_back({node, name, parent, depth});
+        pending_.push_back(met_.size() - 1);
+    }
+
+    void enter_sub_folders()
+    {
+        const int depth = met_[current_].depth;
+        if (depth >= max_depth_)
+            return;
+        folders_.clear();
+        scanner_.sub_folders(node(), &folders_);
+        for (const result_folder_s& folder : folders_)
+            enter(folder.node, folder.name, current_, depth + 1);
+    }
+
+    const recovery_base_c& scanner_;
+    const int max_depth_;
+    std::vector<met_s> met_;
+    std::vector<size_t> pending_;
+    std::unordered_set<const void*> seen_;
+    std::vector<result_folder_s> folders_;
+    size_t current_ = no_folder;
+};
 }  // namespace
 
 void recovery_base_c::set_source(const QString& device_path, platform::byte_source_ptr source)
@@ -130,7 +219,23 @@
     Q_UNUSED(converter);
 }
 
-int recovery_base_c::get_full_path(int64_t, QString*) { return 0; }
+// Looks through the result tree for the first row with this id, in the order
+// of found_rows: fit for one path now and then. A scanner that keeps its
+// rows by id answers from there instead.
+int recovery_base_c::get_full_path(int64_t id, QString* path)
+{
+    bool found = false;
+    tree_walk_c walk(*this, max_tree_depth);
+    while (!found && walk.next()) {
+        visit_folder_rows(walk.node(), [&](const recovery_item_s& row) {
+            if (found || row.id != id)
+                return;
+            *path = path_below(walk.path(), row.name);
+            found = true;
+        });
+    }
+    return found ? 0 : -1;
+}
 
 bool recovery_base_c::live_source(const recovery_item_s&, QString*) { return false; }
 
@@ -141,11 +246,13 @@
 std::vector<written_folder_s> recovery_base_c::written_folders(const found_row_s& row) const
 {
     std::vector<written_folder_s> out;
-    for (const QString& part : row.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& part : row.folder.split(tree_separator, Qt::SkipEmptyParts))
         out.push_back({part, 0});
     return out;
 }
 
+// A scanner without a tree: found_rows is empty and the default
+// get_full_path knows no id.
 bool recovery_base_c::top_folder(const void**) const { return false; }
 void recovery_base_c::sub_folders(const void*, std::vector<result_folder_s>*) const {}
 void recovery_base_c::folder_rows(const void*, std::vector<recovery_item_s>*) const {}
@@ -163,31 +270,14 @@
 std::vector<found_row_s> recovery_base_c::found_rows() const
 {
     std::vector<found_row_s> rows;
-    const void* top = nullptr;
-    if (!top_folder(&top))
-        return rows;
-    struct frame_s {
-        const void* folder;
-        QString path;
-        int depth;
-    };
-    std::vector<frame_s> pending{{top, QStringLiteral("/"), 0}};
-    std::unordered_set<const void*> seen{top};
-    std::vector<result_folder_s> folders;
-    while (!pending.empty()) {
-        const frame_s frame = pending.back();
-        pending.pop_back();
-        visit_folder_rows(frame.folder, [&](const recovery_item_s& item) { rows.push_back({item, frame.path}); });
-        if (frame.depth >= max_tree_depth)
-            continue;
-        folders.clear();
-        sub_folders(frame.folder, &folders);
-        for (const auto& f : folders) {
-            if (!seen.insert(f.node).second)
-                continue;
-            const QString path = (frame.path == QStringLiteral("/") ? QString() : frame.path) + '/' + f.name;
-            pending.push_back({f.node, path, frame.depth + 1});
-        }
+    tree_walk_c walk(*this, max_tree_depth);
+    while (walk.next()) {
+        QString folder;  // put together at the folder's first row, shared by the rest
+        visit_folder_rows(walk.node(), [&](const recovery_item_s& item) {
+            if (folder.isNull())
+                folder = walk.path();
+            rows.push_back({item, folder});
+        });
     }
     return rows;
 }
